The window-manager placement tests spell out the same geometry details more than once. The width and height in an xwininfo report are parsed in two places, the name of the placement file is written out for both reading and storing, and the check that the whole frame is on the screen exists twice, with two different failure formats. Each of these details should be stated once, so that a later correction cannot miss its twin. The checks must stay as strict as they are, and a frame that leaves the screen should be reported in the same form in both tests.

ReadXWindow and Screen() both take a text from xwininfo and search it for a width and a height. The patterns they pass to Number are identical, `Width:\s+(\d+)` and `Height:\s+(\d+)` once the C++ escaping is removed. If the report ever needs to be read differently, someone has to remember both places. A fix applied to only one of them would let the window and the screen be measured by different rules, and the tests that compare the two would then be misleading.

Stored() and Store() show the same pattern on a smaller scale. Both build the path of windowpos.ini from Folder(), and Stored() also repeats the empty section name and the default of -1 in five ReadInteger calls. In the tests themselves, two cases check that the screen contains FNow.FrameRect(). One prints the rectangle with PrintToString, while the other assembles a text by hand from x, y, width and height, although PrintToString already produces readable output for a QRect.

I want one small function that turns an xwininfo report into a QSize, placed just before ReadXWindow so that the fixture can use it too. ReadXWindow still reads the absolute upper-left corner itself, because that is needed only there, and combines the corner with the size. Screen() combines the same size with the point (0, 0). I could go further and have Screen() take its corner from the report as well. However, that would replace a fixed origin with a parsed one, which is a change of behaviour that this cleanup does not need.

For the placement file, a short member function that returns the path is enough. Inside Stored() a local lambda carries the section and the default, so the remaining calls differ only in the key. I keep the optional AMaximised argument and its "S" key as they are. I considered turning the writes in Store() into a loop over key and value pairs, but the table would be longer than the five assertions, and a failed write would no longer point at the line of its own key. Only the path changes there.

The frame check becomes a fixture method that receives the screen rectangle as an argument. It should not call Screen() itself, because the test with the oversized stored placement reads the screen before the program starts and uses that same rectangle to compute the stored size. Passing the area in preserves that order, and the first-start test still asks for the screen after Start(). The method uses EXPECT_TRUE, as both tests do today, so a failure does not prevent Stop() and the comparison with Stored() from running.

Take a report with a width of 600, a height of 400 and an upper-left corner at 130, 110. Today the four Number calls build QRect(130, 110, 600, 400). With the new code the corner is QPoint(130, 110) and the size is QSize(600, 400), and the QRect made from them is equal. If the report lacks both lines, Number returns -1 for each, so the size is -1 by -1 exactly as before. A missing windowpos.ini still gives -1 for all four values, because TIniFile returns the default for a missing file.

The visible difference is in failure output. Suppose a frame at 40, 30 with a size of 900 by 700 does not fit. The oversized-placement test now prints "40,30 900x700", and afterwards it prints "900x700+40+30", the form that the first-start test already uses. The reported source line also moves into the shared method in both cases. Since each of the two tests makes this check once, the name of the failing test still tells which situation went wrong.

No new test case is needed, because the existing ones exercise every piece that moves. The repeated-start test compares both FNow.Client and Stored() with a known rectangle, which pins down the size parsing and the four keys. The oversized test still asserts that the screen width is greater than 0, so a failed screen reading cannot go unnoticed there. QSize and QPoint come with QRect, which the file uses already, so no further include is required.

@@ -47,6 +47,13 @@
   return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
 
+// The width and height in a report of xwininfo.
+QSize ReportedSize(const QString& AInfo)
+{
+  return {Number(AInfo, QStringLiteral("Width:\\s+(\\d+)")),
+          Number(AInfo, QStringLiteral("Height:\\s+(\\d+)"))};
+}
+
 bool ReadXWindow(const QString& AId, TXWindow& AWindow)
 {
   const QString Info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), AId});
@@ -56,10 +63,9 @@
       QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(Extents);
   if (!Frame.hasMatch() || !Info.contains(QLatin1String("IsViewable")))
     return false;
-  AWindow.Client = QRect(Number(Info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-                         Number(Info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
-                         Number(Info, QStringLiteral("Width:\\s+(\\d+)")),
-                         Number(Info, QStringLiteral("Height:\\s+(\\d+)")));
+  const QPoint Corner(Number(Info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
+                      Number(Info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")));
+  AWindow.Client = QRect(Corner, ReportedSize(Info));
   AWindow.Frame = QMargins(Frame.captured(1).toInt(), Frame.captured(3).toInt(),
                            Frame.captured(2).toInt(), Frame.captured(4).toInt());
   return true;
@@ -149,20 +155,21 @@
     EXPECT_EQ(FProgram.exitCode(), 0);
   }
 
+  QString PlacementFile() const { return Folder() + QStringLiteral("windowpos.ini"); }
+
   QRect Stored(int* AMaximised = nullptr) const
   {
-    const TIniFile Ini(Folder() + QStringLiteral("windowpos.ini"));
+    const TIniFile Ini(PlacementFile());
+    const auto Read = [&Ini](const QString& AKey) { return Ini.ReadInteger(QString(), AKey, -1); };
     if (AMaximised)
-      *AMaximised = Ini.ReadInteger(QString(), QStringLiteral("S"), -1);
-    return {Ini.ReadInteger(QString(), QStringLiteral("X"), -1),
-            Ini.ReadInteger(QString(), QStringLiteral("Y"), -1),
-            Ini.ReadInteger(QString(), QStringLiteral("W"), -1),
-            Ini.ReadInteger(QString(), QStringLiteral("H"), -1)};
+      *AMaximised = Read(QStringLiteral("S"));
+    return {Read(QStringLiteral("X")), Read(QStringLiteral("Y")), Read(QStringLiteral("W")),
+            Read(QStringLiteral("H"))};
   }
 
   void Store(const QRect& APlacement)
   {
-    TIniFile Ini(Folder() + QStringLiteral("windowpos.ini"));
+    TIniFile Ini(PlacementFile());
     ASSERT_TRUE(Ini.WriteInteger(QString(), QStringLiteral("X"), APlacement.x()));
     ASSERT_TRUE(Ini.WriteInteger(QString(), QStringLiteral("Y"), APlacement.y()));
     ASSERT_TRUE(Ini.WriteInteger(QString(), QStringLiteral("W"), APlacement.width()));
@@ -172,9 +179,15 @@
 
   QRect Screen() const
   {
-    const QString Info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    return {0, 0, Number(Info, QStringLiteral("Width:\\s+(\\d+)")),
-            Number(Info, QStringLiteral("Height:\\s+(\\d+)"))};
+    return {QPoint(0, 0),
+            ReportedSize(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}))};
+  }
+
+  // The whole frame, title bar included, is on the screen.
+  void ExpectFrameWithin(const QRect& AScreen) const
+  {
+    const QRect Frame = FNow.FrameRect();
+    EXPECT_TRUE(AScreen.contains(Frame)) << ::testing::PrintToString(Frame);
   }
 
   QTemporaryDir FRuntime;
@@ -215,7 +228,7 @@
 TEST_F(TWindowManagerPlacement, TheFirstStartIsPlacedWhollyOnTheScreen)
 {
   Start();
-  EXPECT_TRUE(Screen().contains(FNow.FrameRect())) << ::testing::PrintToString(FNow.FrameRect());
+  ExpectFrameWithin(Screen());
   Stop();
   EXPECT_EQ(Stored(), FNow.Client);
 }
@@ -226,10 +239,7 @@
   ASSERT_GT(Area.width(), 0);
   Store({40, 30, Area.width() * 2, Area.height() * 3});
   Start();
-  // The whole frame, title bar included, is on the screen.
-  const QRect Frame = FNow.FrameRect();
-  EXPECT_TRUE(Area.contains(Frame))
-      << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height();
+  ExpectFrameWithin(Area);
   Stop();
   // What is saved is what was shown, so the next start opens the same way.
   EXPECT_EQ(Stored(), FNow.Client);
